The SheetModel tests give each area as four bare numbers, with both rows before both columns, although setCells and cell take a row and then a column. A reader has to recall that order to check an expectation, and a swapped pair looks just as plausible. Two of the block reads are also checked only at picked positions, so most of the blanks around the block go unverified. Each area should say which numbers are rows and which are columns, and those two reads should be checked in full. No existing check may be weakened.

The tests describe each area to read with a literal such as Area{7, 9, 13, 52}. Area is a plain aggregate holding firstRow, lastRow, firstColumn and lastColumn, so this means rows 7 to 9 and columns 13 to 52. Nothing at the point of use says so.

The trouble is worst next to the writes. The block is stored with setCells(sheet, 7, 13, block), where the numbers are a row and a column, and it is read back one line later with Area{7, 9, 13, 52}, where the second number is another row. Someone used to the first order can easily read the literal as a corner at row 7, column 9 and another at row 13, column 52. The compiler cannot help, since all four members are std::int32_t.

A slip of that kind has real consequences. Area{7, 9, 13, 52} covers 3 rows of 40 columns, which is the 120 cells of numbered(3, 40). With the middle two numbers swapped, Area{7, 13, 9, 52} covers 7 rows of 44 columns, or 308 cells. The test would then fail, but the literal would still look reasonable to whoever investigates. In a filledCount check the result could even stay the same, because a wrong area can contain the same number of filled cells.

I want the two ranges to be named where they are written. Two small structs, Rows and Columns, each hold an inclusive first and last, and a function area puts them into an Area in the order that it expects. The read becomes area(Rows{7, 9}, Columns{13, 52}). Because Rows and Columns are distinct types, passing them in the wrong order does not compile. The function builds exactly the same four members as before, so the model receives the same request.

I considered designated initializers, as in Area{.firstRow = 7, ...}. They need C++20, and the use of std::optional only tells me that the project is at least at C++17, so I would rather not depend on them. They would also make each line long. Another possibility is a function that takes a top-left cell and a size, matching setCells. That suits the blocks that were just written, but not the reads that deliberately reach past a block or span a million rows, where the inclusive ends are what the test is about. Changing Area itself is out of proportion, because the rest of the host uses it too.

The same habit of relying on bare positions shows in the read around the block. It fetches rows 6 to 7 and columns 10 to 14, asserts that there are ten values and then looks at indices 0, 8 and 9. A comment has to explain that index 8 is row 7, column 13. Indices 1 to 7 are never examined, so a stray number at index 3, which is row 6, column 13, would pass unnoticed today.

I replace those checks with one comparison against the ten expected values, laid out as two lines of five like the cells themselves. Row 6 is entirely nil. Row 7 is three nils followed by 1 and 2, the first two elements of the block. Equality of vectors covers the size as well, so the separate ASSERT_EQ is no longer needed to protect the indexing, and the three values checked before are still among those compared. A stray number at index 3 now fails the comparison.

The read that starts at negative positions has the same weakness. It covers rows -1 to 7 and columns -2 to 13, which is 9 rows of 16 columns, or 144 values, and today only back() is compared, with 1. The new expectation is a vector of 144 nils whose last value is 1, since row 7, column 13 is the only cell that this area shares with the block. That checks the other 143 positions too. It follows from what cells promises, namely nil for a blank cell, and from the neighbouring check that row -1, column 13 reads as nil.

The remaining areas change only in how they are written. The three counts after the block stay at 96, 4 and 0, and the two counts after overwriting and blanking stay at 31, including the one over rows 0 to 1048575 and columns 0 to 16383. The last-row read still covers the single row 1048575 and columns 16380 to 16383, and the read from an unknown sheet still expects std::nullopt. The comments that explain these counts remain true.

The helpers belong in the anonymous namespace, before numbered, so they stay local to the tests. No new include is needed: std::vector and std::int32_t are already used here, and Value already has the equality and stream output that a vector comparison relies on, including for its failure message. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,22 @@
 namespace xlhost {
 namespace {
 
+// The first and last row of an area, and its first and last column, both ends inclusive. Area
+// itself takes four bare numbers, both rows before both columns, where setCells and cell take a
+// row and then a column; written with these, an area says which numbers are which.
+struct Rows {
+    std::int32_t first;
+    std::int32_t last;
+};
+struct Columns {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+Area area(Rows rows, Columns columns) {
+    return Area{rows.first, rows.last, columns.first, columns.last};
+}
+
 // 1..rows*columns row after row, every fifth a blank.
 Value numbered(std::int32_t rows, std::int32_t columns) {
     std::vector<Value> elements;
@@ -30,7 +46,7 @@
     // Columns 13..52 and 16380..16383: blocks that start, cross and end inside runs of cells.
     const Value block = numbered(3, 40);
     sheets.setCells(sheet, 7, 13, block);
-    EXPECT_EQ(sheets.valueOf(sheet, Area{7, 9, 13, 52}), block);
+    EXPECT_EQ(sheets.valueOf(sheet, area(Rows{7, 9}, Columns{13, 52})), block);
     // Row 8 is the block's second row, so column 13 holds element 41. Row 9, column 51 is 2 x 40 +
     // 38 + 1 = 119. Column 17 is the fifth element, a multiple of 5.
     EXPECT_EQ(sheets.cell(sheet, 8, 13), Value::number(41));
@@ -38,25 +54,27 @@
     EXPECT_EQ(sheets.cell(sheet, 7, 17), Value::nil());  // a blank of the block
     const Value edge = numbered(1, 4);
     sheets.setCells(sheet, 1048575, 16380, edge);
-    EXPECT_EQ(sheets.valueOf(sheet, Area{1048575, 1048575, 16380, 16383}), edge);
+    EXPECT_EQ(sheets.valueOf(sheet, area(Rows{1048575, 1048575}, Columns{16380, 16383})), edge);
 
     // A read reaching past a block: blank around it, including at negative positions.
-    const auto around = sheets.cells(sheet, Area{6, 7, 10, 14});
-    ASSERT_EQ(around.size(), 10u);
-    EXPECT_EQ(around[0], Value::nil());
-    // The area is 2 rows of 5 columns, and index 8 is row 7, column 13: the block's first element.
-    EXPECT_EQ(around[8], Value::number(1));
-    EXPECT_EQ(around[9], Value::number(2));
-    // Rows -1..7 by columns -2..13, whose last value is row 7, column 13.
-    EXPECT_EQ(sheets.cells(sheet, Area{-1, 7, -2, 13}).back(), Value::number(1));
+    const Value nil = Value::nil();
+    const std::vector<Value> around = {
+        nil, nil, nil, nil, nil,                            // row 6, above the block
+        nil, nil, nil, Value::number(1), Value::number(2),  // row 7, the block from column 13
+    };
+    EXPECT_EQ(sheets.cells(sheet, area(Rows{6, 7}, Columns{10, 14})), around);
+    // 9 rows of 16 columns, which share only their last cell, row 7, column 13, with the block.
+    std::vector<Value> corner(9 * 16, nil);
+    corner.back() = Value::number(1);
+    EXPECT_EQ(sheets.cells(sheet, area(Rows{-1, 7}, Columns{-2, 13})), corner);
     EXPECT_EQ(sheets.cell(sheet, -1, 13), Value::nil());
 
-    EXPECT_EQ(sheets.filledCount(sheet, Area{7, 9, 13, 52}), 96u);
+    EXPECT_EQ(sheets.filledCount(sheet, area(Rows{7, 9}, Columns{13, 52})), 96u);
     // Rows 7..8 and columns 13..14 of this area hold 1, 2, 41 and 42, none of them blank.
-    EXPECT_EQ(sheets.filledCount(sheet, Area{0, 8, 0, 14}), 4u);
+    EXPECT_EQ(sheets.filledCount(sheet, area(Rows{0, 8}, Columns{0, 14})), 4u);
     // Columns 0..12 were never written. A million rows exceed the sheet's run count, so this read
     // walks the stored runs instead.
-    EXPECT_EQ(sheets.filledCount(sheet, Area{0, 1048575, 0, 12}), 0u);
+    EXPECT_EQ(sheets.filledCount(sheet, area(Rows{0, 1048575}, Columns{0, 12})), 0u);
 }
 
 TEST(SheetModel, CellsAreOverwrittenAndBlankedOneByOneOrByBlock) {
@@ -70,8 +88,8 @@
     EXPECT_EQ(sheets.cell(sheet, 0, 16), Value::nil());
     // numbered(2, 20) fills 32 cells. The text replaces 16 and stays filled, and blanking 17 takes
     // one away.
-    EXPECT_EQ(sheets.filledCount(sheet, Area{0, 1, 0, 19}), 31u);
-    EXPECT_EQ(sheets.filledCount(sheet, Area{0, 1048575, 0, 16383}), 31u);
+    EXPECT_EQ(sheets.filledCount(sheet, area(Rows{0, 1}, Columns{0, 19})), 31u);
+    EXPECT_EQ(sheets.filledCount(sheet, area(Rows{0, 1048575}, Columns{0, 16383})), 31u);
 
     // A block's blanks blank what was there.
     sheets.setCells(sheet, 1, 14, Value::array(1, 2, {Value::nil(), Value::boolean(true)}));
@@ -88,7 +106,7 @@
     EXPECT_EQ(sheets.cell(first, 3, 3), Value::number(1));
     EXPECT_EQ(sheets.cell(second, 3, 3), Value::error(xlerrNA));
     // Ids are 0x1000 apart, so second + 1 names no sheet: valueOf gives nothing while cell throws.
-    EXPECT_EQ(sheets.valueOf(second + 1, Area{0, 1, 0, 1}), std::nullopt);
+    EXPECT_EQ(sheets.valueOf(second + 1, area(Rows{0, 1}, Columns{0, 1})), std::nullopt);
     EXPECT_THROW(sheets.cell(second + 1, 0, 0), std::out_of_range);
 }
 
